The test line on standard input can only play a user who agrees. Every question the update window asks is answered with "OK", and no command leaves that window once it is open. So an end-to-end test cannot decline a transfer, abandon one halfway, or try to leave and then think better of it.

Add "answer cancel" and "answer ok", which set how later questions are answered, with "OK" still the default. Add "leave", which closes the update window as its user would and writes "leave done", "leave refused" or "leave not open" to standard output. After leaving, a file still waiting to be picked must not be picked at the next opening. Existing commands and their output stay as they are.

The `confirm` prompt that `act` installs prints the question and then returns true unconditionally. That is enough for a test that runs an update from start to finish, but it fixes one half of the conversation. `UpdatePrompts` documents true as "OK", so the "Cancel" side of each question is out of reach from standard input. A test can see that the window asked, but not what the program does when the user says no.

The second gap is leaving. The command "close" triggers `closeAction` on the main window, which is a different act from leaving the update window. `FirmwareUpdateDialog` treats Escape and the window manager's close request as its own "Close" and, during a transfer, leaves only once the user agrees. That rule matters because an adapter abandoned halfway probably stays in its boot loader, so it deserves a test against the whole program. Today a line reading "leave" matches neither command and has no effect at all.

I want the answer to be a setting of its own and not a variant of "update". A variant such as an update that declines would fix one answer for the whole run, whereas the interesting case needs two: "OK" to start the transfer, then "Cancel" when leaving is questioned. So the `confirm` lambda has to read the answer when the question is asked. I keep it in a small `User` struct, which the lambda captures by reference, and "answer ok" and "answer cancel" simply change `agrees`. It starts as true, so a test that never sends either command gets the same answers as before.

For leaving I call `close()` on the dialog. `reject()` is protected there, and clicking a button would require an object name that I would have to check first. `close()` delivers a close event, which `QDialog` turns into `reject()`, and the class overrides that to act as "Close" does. It also returns whether the window accepted the close. A `QDialog` ignores the close event if it is still visible after `reject()`, so false means that the user stayed. This relies on the dialog hiding before `reject()` returns, which is probably so but worth confirming in its implementation.

Take an update that has started and is still transferring when the test sends "answer cancel" and then "leave". Under the present lines neither line does anything and the transfer runs on with no question. Under the new lines `agrees` becomes false, `close()` makes the window ask, the "confirm" line appears, the lambda returns false, and "leave refused" follows. If the test then sends "answer ok" and "leave", the question is printed again, the lambda returns true, and the output ends with "leave done".

The answer also works before a transfer. With "answer cancel" followed by "update /tmp/a.bin", the window's question about the file is printed as it is now, but the returned value is false instead of true. The window should then give up that selection and stay open, so a later "leave" has something to close. The printed "confirm" line does not include the answer, because tests that already match the question's text should keep matching it.

Leaving early brings a new problem with the `choose` timer. It fires every 10 ms until it can click `selectFile`, probably waiting for the window to be visible and the button enabled. If the test leaves before that moment, the timer survives as a child of the dialog, which lives for the whole run, and it would click at the next opening alongside that opening's own timer. I therefore remember the timer in `User::choosing` and, once the window has closed, stop it and call `deleteLater()`. It has to be a `QPointer`, since the timer also deletes itself after a successful pick and the stored pointer would otherwise dangle.

Lifetime matters in `main` as well. The dialog keeps the prompts, and with them a reference to `user`, so `user` is declared before `application` and is destroyed after it. A "leave" that arrives while the window is not visible answers "leave not open" and touches nothing. This can happen when "update" and "leave" arrive in one read, because the menu command is deferred, so a test should wait until the window is open before leaving. With a third kind of output line, I also move the print and flush into `say`, which keeps the format of the "message" and "confirm" lines.

Tests should pin down the refused and the accepted departure during a transfer, including that the transfer continues after the refusal. One more should decline the question before a transfer and check that no chunk reaches the adapter. Another should leave before the boot loader is found, open the window again with a different file, and check that only the second file is picked. The opening comment documents the commands, so it has to describe the new ones too.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as users run it, over the platform's HID access, with a line on standard input through
 // which a test acts as the user: "close" chooses File > Close, "update <path>" opens the update window
-// and picks that file there, its messages dismissed at once and written to standard output.
+// and picks that file there, its messages dismissed at once and written to standard output. Its
+// questions are answered with "OK", after "answer cancel" with "Cancel", until "answer ok". "leave"
+// closes the update window and writes "leave done", "leave refused" when a question was answered
+// with "Cancel", or "leave not open".
 #include "app/application.h"
 #include "link/hidapi_backend.h"
 #include "ui/firmware_update_dialog.h"
@@ -9,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -22,24 +26,56 @@
 
 namespace {
 
-void act(Application &application, const QString &command)
+// The user the test plays; the update window's prompts refer to it.
+struct User
+{
+    bool agrees = true;        // answers questions with "OK"
+    QPointer<QTimer> choosing; // waits to choose the update file; null once it has
+};
+
+void say(const char *what, const QString &text)
+{
+    std::printf("%s %s\n", what, qPrintable(text));
+    std::fflush(stdout);
+}
+
+void leaveUpdate(FirmwareUpdateDialog &update, const User &user)
+{
+    if (!update.isVisible()) {
+        say("leave", QStringLiteral("not open"));
+        return;
+    }
+    const bool left = update.close();
+    // A file not chosen by now must not be chosen when the window is next shown.
+    if (left && user.choosing) {
+        user.choosing->stop();
+        user.choosing->deleteLater();
+    }
+    say("leave", left ? QStringLiteral("done") : QStringLiteral("refused"));
+}
+
+void act(Application &application, User &user, const QString &command)
 {
     MainWindow &window = application.mainWindow();
     if (command == QLatin1String("close")) {
         window.findChild<QAction *>(QStringLiteral("closeAction"))->trigger();
+    } else if (command == QLatin1String("answer ok")) {
+        user.agrees = true;
+    } else if (command == QLatin1String("answer cancel")) {
+        user.agrees = false;
+    } else if (command == QLatin1String("leave")) {
+        leaveUpdate(application.updateDialog(), user);
     } else if (command.startsWith(QLatin1String("update "))) {
         UpdatePrompts prompts;
         prompts.chooseFile = [path = command.mid(7)](QFileDialog &) {
             return path;
         };
         prompts.showMessage = [](QWidget *, QMessageBox::Icon, const QString &text, const QString &) {
-            std::printf("message %s\n", qPrintable(text));
-            std::fflush(stdout);
+            say("message", text);
         };
-        prompts.confirm = [](QWidget *, const QString &question, bool) {
-            std::printf("confirm %s\n", qPrintable(question));
-            std::fflush(stdout);
-            return true;
+        prompts.confirm = [&user](QWidget *, const QString &question, bool) {
+            say("confirm", question);
+            return user.agrees;
         };
         FirmwareUpdateDialog &update = application.updateDialog();
         update.setPrompts(prompts);
@@ -53,6 +89,7 @@
             }
         });
         choose->start(10);
+        user.choosing = choose;
         // The menu command shows the window modally: leave this handler first.
         QTimer::singleShot(
             0, &window, [&window] { window.findChild<QAction *>(QStringLiteral("updateFirmwareAction"))->trigger(); });
@@ -64,6 +101,7 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    User user; // outlives the update window, whose prompts refer to it
     Application application([] { return std::make_unique<HidapiBackend>(); });
 
     std::string pending;
@@ -79,7 +117,7 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const QString command = QString::fromStdString(pending.substr(0, end));
             pending.erase(0, end + 1);
-            act(application, command);
+            act(application, user, command);
         }
     });
     return application.exec();
